A summary run that has been asked to stop can carry on for a while: it still fetches the model description, weighs a long transcript, announces progress, and can even come back as a decline, which the app would store. A stopped run should end as cancelled before it starts, during weighing, ahead of each further progress event, and in place of a decline. Runs nobody stops keep their results.

`summarise` takes a `std::stop_token`, but its own lines never look at it. The token is moved into `Run`, and noticing a stop is left to whatever runs later, probably the gate and the model calls. `modelInfo()` takes no token, so it runs even for a run that is already stopped. The weighing loop makes no model call, so it goes through every line regardless. In `runStages`, `send` only asks whether there is a progress handler, so `preparing` goes out for a run the user has already given up.

The decline handler has a worse variant. A model that is cut off by a stop may report that as a refusal, and a `Stop` signal then becomes `Outcome::declined`. The app stores outcomes as records, so a cancelled attempt could leave a decline behind. `summarise` promises `LanguageError` with `cancelled` once the token is stopped, so I check `token.stop_requested()` in that handler first. This needs the token to outlive the `try` block, so `Run` gets a copy instead of the moved token. The gate and wait handlers stay as they are, because a host's own exception is meant to arrive as it was thrown.

For the other checks I use `throwIfCancelled`, which throws `CancellationError`; the last handler of `summarise` already turns that into `LanguageError::cancelled()`. I put the stage check inside `send` rather than next to each stage, because the events mark where work begins, and one check then covers every event. It must come before the test of `progress`, so that a run without a handler stops too. I do not check again after the handler returns: if the handler itself requests the stop, the work that follows or the next event has to notice it. A draft that `runStages` does return is still handed over, since the work is finished by then.

Take 5,000 lines and a stop that arrives while `modelInfo()` is running. At present all 5,000 lines are weighed and `preparing` is sent. With the checks, the first pass of the loop throws before any booking is made, and no event goes out. With an empty transcript the loop has no pass, so the check in `send` catches the stop before `preparing`. As a second example, take a guided model and a `Stop` with reason `refused` after the token was stopped: today the result is a decline with `refused` and `structured`, afterwards it is the `cancelled` error. One visible shift is that a run stopped before it starts now gives `cancelled` even when `modelInfo()` would have thrown `unavailable`. The check per line is cheap compared with counting the graphemes of that line.

Tests should pin a token stopped beforehand, where `modelInfo()` is not called and no event arrives, and a stop raised inside `modelInfo()`, where `preparing` is never sent. A third should have the model stop the token and then refuse, expecting `cancelled`, next to the same refusal without a stop, which must still decline with the same reason and method.

@@ -59,14 +59,19 @@
     // The model's own description is read inside the handler: its failures end the run like any other.
     bool guided = false;
     try {
+        // modelInfo takes no stop token, so a run stopped before it starts has to end here.
+        throwIfCancelled(token);
         LanguageModelInfo info = generator_->modelInfo();
         // Declared outside the try block so that the handler for a decline can still report the
         // method the model supports.
         guided = info.supportsGuidedGeneration;
-        Run run(input, seed, std::move(info), std::move(token));
+        // The run gets a copy of the token: the handler for a decline reads it as well.
+        Run run(input, seed, std::move(info), token);
         std::int64_t total = 0;
         run.bookings.reserve(input.lines.size());
         for (const Line& line : input.lines) {
+            // Weighing makes no model call that would notice a stop, and a transcript can be long.
+            throwIfCancelled(token);
             // One booking per input line, in input order: runStages relies on booking i belonging
             // to line i.
             run.bookings.push_back({weightOfLine(line)});
@@ -75,18 +80,25 @@
         run.totalCharacters = std::max<std::int64_t>(total, 1);
         return runStages(run, progress);
     } catch (const Stop& stop) {
+        // A model cut off by the stop may report a refusal. That is no decline: the app would store
+        // one for a recording whose summary was only cancelled.
+        if (token.stop_requested()) throw LanguageError::cancelled();
         return Outcome::declined(stop.reason, guided ? Method::structured : Method::plainText);
     } catch (const GateFailure& failure) {
         rethrowHostError(failure.error);
     } catch (const WaitFailure& failure) {
         rethrowHostError(failure.error);
     } catch (const CancellationError&) {
+        // Also a stop noticed by the run's own checks, between the model calls.
         throw LanguageError::cancelled();
     }
 }
 
 ChunkedSummariser::Outcome ChunkedSummariser::runStages(Run& run, const ProgressHandler& progress) const {
+    // An event marks the start of a stage or chunk, so a stop that arrived during the work before it
+    // ends the run here, with or without a handler: a cancelled run announces nothing more.
     const auto send = [&](const Progress& event) {
+        throwIfCancelled(run.token);
         if (progress) progress(event);
     };
     send(Progress::preparing());
